When a host name lookup ends in a system error, the reported reason can be unrelated to what went wrong, and a failed wait for the lookup passes for a time-out. Report the actual system error in both cases, so users look for the right cause.

The name lookup runs on a detached thread, and that thread hands back only `status` and `found` through the shared `Lookup`. For most results the status is enough. `EAI_SYSTEM`, however, means that the real reason is in `errno`, and `errno` belongs to the thread that called `resolve`. `Resolve` returns `EAI_SYSTEM` on the waiting thread, whose `errno` is whatever an earlier call left there. `Resolve` has a second inaccuracy beside this one: any non-zero result of `WaitFor` other than `ECANCELED` becomes `kLookupTimedOut`, so an error of the wait itself is told as a server that is too slow.

I record the resolver's `errno` in `Lookup` next to the status, under the same mutex, and put it back into the waiting thread's `errno` just before `Resolve` returns `EAI_SYSTEM`. The `catch` branch for a thread that does not start already sets `errno` and returns `EAI_SYSTEM`, so this follows the existing convention and the signature of `Resolve` can stay. The value has to be read directly after `resolve` returns, because taking the lock or storing the addresses could overwrite it. For the wait, I name `ETIMEDOUT` and `ECANCELED` explicitly and pass anything else on as `EAI_SYSTEM` with that error in `errno`.

Suppose a resolver returns `EAI_SYSTEM` with `errno` at `EMFILE`, while the waiting thread's `errno` is 0. Today the caller of `Resolve` finds 0, which `strerror` words as "Success" on Linux; afterwards it finds `EMFILE`, "Too many open files". If `WaitFor` returns `ENOMEM`, `Resolve` gives `kLookupTimedOut` today, and afterwards `EAI_SYSTEM` with `errno` at `ENOMEM`. A real time-out and a cancelled wait keep their present codes, and a status such as `EAI_NONAME` is returned as before, with `errno` left alone.

`net_link.cpp` calls `ConnectTo` without a resolver of its own, so it uses `getaddrinfo`, which can return `EAI_SYSTEM`. A test can pass `ConnectTo` a resolver that sets `errno` to `EMFILE` and returns `EAI_SYSTEM`, and should pin that `systemText` is the text for `EMFILE`. The failed wait is hard to provoke from a test, so I would leave that branch to review. The stuck-resolver cases in `connect_test.cpp` cover the time-out and the cancellation.

@@ -61,6 +61,7 @@
     const int done;  // readable once the lookup ended
     std::mutex mutex;
     int status = EAI_AGAIN;
+    int systemError = 0;  // the resolver's errno, which its thread keeps to itself
     Addresses found;
 };
 
@@ -100,9 +101,11 @@
         const addrinfo hints = Hints(0);
         addrinfo* result = nullptr;
         const int status = resolve(host.c_str(), service.c_str(), &hints, &result);
+        const int systemError = errno;  // before another call changes it
         {
             const std::lock_guard lock(lookup->mutex);
             lookup->status = status;
+            lookup->systemError = systemError;
             lookup->found.reset(status == 0 ? result : nullptr);
         }
         const std::uint64_t one = 1;
@@ -132,11 +135,21 @@
         return EAI_SYSTEM;
     }
     const int waited = WaitFor(lookup->done, POLLIN, deadline, cancelFd);
+    if (waited == ETIMEDOUT) {
+        return kLookupTimedOut;
+    }
+    if (waited == ECANCELED) {
+        return kLookupCancelled;
+    }
     if (waited != 0) {
-        return waited == ECANCELED ? kLookupCancelled : kLookupTimedOut;
+        errno = waited;  // the wait itself failed
+        return EAI_SYSTEM;
     }
     const std::lock_guard lock(lookup->mutex);
     addresses = std::move(lookup->found);
+    if (lookup->status == EAI_SYSTEM) {
+        errno = lookup->systemError;
+    }
     return lookup->status;
 }
 
